The engine start tests never check that an engine recovers. Once a bring-up has failed because of the scanner or a full pocket, or has been stopped halfway, no test expects a clean result from the next bring-up on the same engine. A fault carried over would keep a repaired kiosk out of service, and the tests would still pass. Please cover a further bring-up after a failed scanner, a silent scanner, an emptied pocket 4 and an abandoned bring-up. Also cover a stop that lands in a later bring-up. Keep the existing checks.

The table in BringUpOutcomes reuses one engine for its rows, so it looks as if it already tests repeated bring-ups. The order of the rows defeats that. The row that expects 1001 comes first, and the rows after it expect 100, 100 and 99. Once something has gone wrong, no later row expects a good result.

Suppose RevEngine left bScannerOK false after the row "scanner fails". The next row, "pocket 4 full", expects "S 2211" and state 100 because of the pocket. A leftover scanner failure would probably arm 100 as well, so the row would pass for the wrong reason. The same holds for a full pocket that is remembered too long, since the row after it has pocket 4 full again.

The two tests outside the table have the same gap. SilentScannerEndsTheWaitAsAFailedStart ends once NextState is 100. StopDuringTheBringUpAbandonsIt ends once NextState is 0. Both leave the engine in exactly the condition from which an operator would start it again, and neither of them does so.

For the table the cheapest remedy is two more rows, because each row already states the scanner, the pocket and the card host explicitly. One row goes directly after "scanner fails" and brings the scanner back. The other goes directly after "pocket 4 full" and empties the pocket. Both expect "H 2042" and "H 2024" and state 1001, which is what the first row expects for the same inputs. The missing card reader still accounts for those two codes.

The position of these rows matters. The row with the card host failed has to stay last, because the send queue is not emptied between the rows, so the pocket row goes before it. The comment about "Rows three and four" would become false with the extra rows. I reword it to name the two rows with pocket 4 full, which stays correct whatever their index.

The silent scanner and the abandoned bring-up do not fit the table. The first needs a limit of 200 ms and a scanner that comes up without reporting, and the second needs a stop queued in advance. Extra columns for both would make every row harder to read. I prefer a helper in EngineStartTest, expectCleanBringUp, that a test calls once it has left the engine in a bad condition.

That helper first calls StopEngine, which should do nothing on an engine that is already stopped. It then clears logLines and EVENT_LOG, so that lines and exceptions of the earlier call cannot count for the later one. It sets the state to 0 for the reason the table gives: from state 9 without a fault, RevEngine would leave NextState as it is. It also installs the absent card reader, so its expected exceptions are the same in every test that calls it.

The helper checks more than the armed state. It expects bScannerOK to be true, mScanner to point at the fake scanner, and the scanner to have an events listener again. The last two matter after an abandoned bring-up, where the existing test shows both as nullptr. It also expects the messages for a failed, silent or interrupted start to be absent. Those negative checks would be empty if nobody had called watchLog, so the helper also requires "Card Reader is not working." in the log.

The block of checks on NextState, Timer1, timeoutCount, bMachineFault and tmrKeepAlive is needed both in the table and in the helper. I move it into expectArmed instead of writing it twice, and every check in it is kept. I add EngineIsRunning there. A finished bring-up must have set it, since the abandoned one is recognised by its being false.

The stop in the middle of a bring-up is needed twice too, so its setup and common checks become abandonBringUp. It clears onInit, because an earlier clean bring-up leaves a reporting scanner installed and the wait is meant to depend on the stop alone. The limit stays at 30000 ms, so the wait cannot run out first. The check on tmrAccInfoFile stays in the original test, together with the checks on "S 2211" and NextState 0, because those describe a first bring-up.

The new test StopDuringALaterBringUpAbandonsItToo covers the case in which the abandoned call is not the first. In the present test Timer1 and tmrKeepAlive may never have been started, so finding them inactive proves little. After a clean bring-up both have been active, and finding them inactive after the abandoned call then shows that they were really stopped. I do not check NextState there, because the earlier bring-up has armed 1001 and nothing in the tests says that a stop clears it.

Take the silent scanner as an example. Today the test sets the limit to 200, gets "H 2042", "H 2024", "H 2136", "S 2211" and state 100, and finishes. With the longer test the same engine is stopped, the scanner now reports, and RevEngine runs again. The expected exceptions are "H 2042" and "H 2024", the armed state is 1001, and bScannerOK is true. If bScannerOK stayed false after the first call, the longer test would fail, whereas the present one passes.

For the pocket, the sequence today is BIN_FULL 0, 0, 1, 1 over the four rows. With the two extra rows it is 0, 0, 0, 1, 0, 1. The step from 1 back to 0 now occurs, and after it the line "Bin 4 is full (Software @ RevEngine)." must be absent and 1001 must be armed. The last row then has to find the pocket full a second time, so the transition is covered in both directions.

I considered calling ReStartEngine, which is probably what an operator's restart goes through. It may do more than stop the engine and bring it up, and these tests say nothing about what it arms, so I stay with StopEngine followed by RevEngine, the pair the table already relies on. The new expectations assume that RevEngine works out the scanner and the pockets afresh each time. That is probably so, given that the table already runs several bring-ups on one engine, but it is the point to confirm when the tests are run.

Two smaller matters remain. Because several tests share the helper, a failing check would point at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, as the table does with the row's name. The comment at the top of the file also gains a sentence saying why an engine is brought up more than once, so that a later reader does not take the repeated calls for redundancy.

@@ -4,7 +4,8 @@
  * or StartEngine. Zero-delay timers queued beforehand or by the scanner's onInit fire while the
  * bring-up waits for the scanner, so a report or a stop lands in the middle of that call.
  * Exceptions are read back from EVENT_LOG afterwards, while log lines are caught as they are
- * emitted, so watchLog has to come before the call.
+ * emitted, so watchLog has to come before the call. Some tests bring the same engine up again after
+ * a failed or an abandoned bring-up: what went wrong in the earlier call must not show in the later.
  */
 #include "tests/kiosk/controller/engine/EngineFixture.h"
 
@@ -16,6 +17,62 @@
 
 class EngineStartTest : public EngineFixture
 {
+protected:
+    // What a finished bring-up leaves, whatever it found.
+    void expectArmed(qint32 armed)
+    {
+        EXPECT_TRUE(main->EngineIsRunning);
+        // The state is armed, not yet entered: the timer runs with a count of 1.
+        EXPECT_EQ(stateNumber(main->machine().NextState), armed);
+        EXPECT_TRUE(main->machine().Timer1->isActive());
+        EXPECT_EQ(main->machine().timeoutCount(), 1);
+        EXPECT_FALSE(main->health().bMachineFault());
+        EXPECT_TRUE(main->tmrKeepAlive->isActive());
+        EXPECT_EQ(main->tmrKeepAlive->interval(), 60000);
+    }
+
+    // A bring-up that is stopped while it waits for the scanner. The test calls watchLog first.
+    void abandonBringUp()
+    {
+        devices.scanner.comesUp = true;
+        devices.scanner.onInit = nullptr;
+        // The long limit keeps the wait from ending by itself before the stop.
+        main->setFirstScannerReportLimit(30000);
+        // Queued before the bring-up, this runs when RevEngine lets events through.
+        QTimer::singleShot(0, main.get(), [this] { main->StopEngine(); });
+        main->RevEngine();
+        EXPECT_FALSE(main->EngineIsRunning);
+        EXPECT_TRUE(logged(QStringLiteral("Engine stopped during the device bring-up.")));
+        EXPECT_FALSE(main->machine().Timer1->isActive());
+        EXPECT_FALSE(main->tmrKeepAlive->isActive());
+        EXPECT_EQ(main->mScanner, nullptr);
+        EXPECT_EQ(devices.scanner.events(), nullptr) << "the engine hears the scanner no more";
+    }
+
+    // Brings the test's engine up with a scanner that reports, and expects no trace of what an
+    // earlier bring-up met. The test calls watchLog first; the engine is left running.
+    void expectCleanBringUp(const char *when)
+    {
+        SCOPED_TRACE(when);
+        main->StopEngine();
+        logLines.clear();
+        execute(QStringLiteral("DELETE FROM EVENT_LOG"));
+        absentCardReader();
+        reportingScanner();
+        main->setFirstScannerReportLimit(5000);
+        main->machine().state = CustomerState(0);
+        main->RevEngine();
+        expectArmed(1001);
+        EXPECT_EQ(exceptions(), QStringList({ QStringLiteral("H 2042"), QStringLiteral("H 2024") }));
+        EXPECT_TRUE(main->health().bScannerOK());
+        EXPECT_EQ(main->mScanner, static_cast<ChequeScanner *>(&devices.scanner));
+        EXPECT_NE(devices.scanner.events(), nullptr);
+        // The card reader's line shows that the log is watched, so the absent lines mean something.
+        EXPECT_TRUE(logged(QStringLiteral("Card Reader is not working.")));
+        EXPECT_FALSE(logged(QStringLiteral("DAVImage is not initialise.")));
+        EXPECT_FALSE(logged(QStringLiteral("No first report from the scanner within")));
+        EXPECT_FALSE(logged(QStringLiteral("Engine stopped during the device bring-up.")));
+    }
 };
 
 // What the bring-up finds decides the exceptions and the state it arms.
@@ -36,8 +93,11 @@
     const Case cases[] = {
         { "printer and card reader fail only", true, false, false, { "H 2042", "H 2024" }, 1001 },
         { "scanner fails", false, false, false, { "H 2136", "H 2042", "H 2024", "S 2211" }, 100 },
+        // Directly after the failure, so that a failure carried over would show.
+        { "scanner back after its failure", true, false, false, { "H 2042", "H 2024" }, 1001 },
         // The pocket bookkeeping reports the full pocket itself (2233).
         { "pocket 4 full", true, true, false, { "H 2233", "H 2042", "H 2024", "S 2211" }, 100 },
+        { "pocket 4 emptied again", true, false, false, { "H 2042", "H 2024" }, 1001 },
         { "online with the card host failed", true, true, true, { "H 2233", "H 2042", "H 2024", "S 2211" }, 99 },
     };
     absentCardReader();
@@ -51,7 +111,7 @@
             reportingScanner();
         else
             absentScanner();
-        // Rows three and four differ in this pair alone and record the same exceptions. What
+        // The rows with pocket 4 full differ in this pair alone and record the same exceptions. What
         // separates them is the armed state: 99 with the card host failed, 100 without, although
         // pocket 4 is full in both.
         KioskStatus::instance().flags.HostOnline = c.onlineTeskFailed;
@@ -67,13 +127,7 @@
         for (const QString &e : c.exceptions)
             expected << e;
         EXPECT_EQ(exceptions(), expected);
-        // The state is armed, not yet entered: the timer runs with a count of 1.
-        EXPECT_EQ(stateNumber(main->machine().NextState), c.armed);
-        EXPECT_TRUE(main->machine().Timer1->isActive());
-        EXPECT_EQ(main->machine().timeoutCount(), 1);
-        EXPECT_FALSE(main->health().bMachineFault());
-        EXPECT_TRUE(main->tmrKeepAlive->isActive());
-        EXPECT_EQ(main->tmrKeepAlive->interval(), 60000);
+        expectArmed(c.armed);
         EXPECT_TRUE(logged(QStringLiteral("Serial printer is not working.")));
         EXPECT_TRUE(logged(QStringLiteral("Card Reader is not working.")));
         EXPECT_EQ(logged(QStringLiteral("Bin 4 is full (Software @ RevEngine).")), c.pocket4Full);
@@ -104,27 +158,30 @@
     EXPECT_EQ(exceptions(), QStringList({ QStringLiteral("H 2042"), QStringLiteral("H 2024"), QStringLiteral("H 2136"),
                                       QStringLiteral("S 2211") }));
     EXPECT_EQ(stateNumber(main->machine().NextState), 100);
+    // The scanner's silence counts for that bring-up alone.
+    expectCleanBringUp("after a silent scanner");
 }
 
 TEST_F(EngineStartTest, StopDuringTheBringUpAbandonsIt)
 {
-    devices.scanner.comesUp = true;
-    main->setFirstScannerReportLimit(30000);
-    watchLog();
-    // Queued before the bring-up, this runs when RevEngine lets events through. The long limit
-    // above keeps the wait from ending by itself first.
-    QTimer::singleShot(0, main.get(), [this] { main->StopEngine(); });
-    main->RevEngine();
-    EXPECT_FALSE(main->EngineIsRunning);
-    EXPECT_TRUE(logged(QStringLiteral("Engine stopped during the device bring-up.")));
-    EXPECT_FALSE(main->machine().Timer1->isActive());
-    EXPECT_FALSE(main->tmrKeepAlive->isActive());
+    watchLog();
+    abandonBringUp();
     EXPECT_FALSE(main->tmrAccInfoFile->isActive());
-    EXPECT_EQ(main->mScanner, nullptr);
-    EXPECT_EQ(devices.scanner.events(), nullptr) << "the engine hears the scanner no more";
     // Neither the out-of-service exception nor a state followed.
     EXPECT_FALSE(exceptions().contains(QStringLiteral("S 2211")));
     EXPECT_EQ(stateNumber(main->machine().NextState), 0);
+    expectCleanBringUp("after an abandoned bring-up");
+}
+
+TEST_F(EngineStartTest, StopDuringALaterBringUpAbandonsItToo)
+{
+    watchLog();
+    // The timers have run and the scanner has been heard before the bring-up that is abandoned.
+    expectCleanBringUp("before the abandoned bring-up");
+    main->StopEngine();
+    abandonBringUp();
+    EXPECT_FALSE(exceptions().contains(QStringLiteral("S 2211")));
+    expectCleanBringUp("after the abandoned bring-up");
 }
 
 TEST_F(EngineStartTest, StartKeepsAStoredCutOffAutoUp)
